The layout test resizes the window to three sizes but compares the controls only with the normal view's layout. No size other than the starting one is tried with the advanced view up, and returning to the normal view after such a resize is not covered either. The test also leaves out the options group, the find field and the shown strings group. Please hold both views to the same layout comparison at the tested sizes, including switching views after a resize and the minimum window size. A failure should say which view and client size it concerns.

The loop in `LayoutFollowsEverySize` resizes the form to 570 x 450, 800 x 600 and 1000 x 700, lets events run, and then calls `computeMainLayout` with `false` as its last argument. That argument is `advanced`, so the loop only ever describes the normal view. `MainLayout` holds a different arrangement for the advanced view, and the window reports the view it is in through `advancedView()`. Nothing in this loop reaches that second arrangement.

The comparison is also narrower than it looks. The strings group is compared only through `form.currentLayout()`, which is the geometry the window says it applied, not the rectangle of the group box itself. From the widgets, the loop reads the replace field, the files group and the height of the pair grid. The options group and the find field are not read there, although `MainLayout` has a rectangle for each of them.

Suppose the options group kept its normal width, `kOptionsWidth` or 181, when the window grows to 800 x 600 with the advanced view up. The present loop passes, because it never presses the advanced button and always asks for the normal layout. With the new lines, the test switches to the advanced view first, resizes, and compares `optionsGroup->geometry()` with `expected.optionsGroup` computed with `advanced` set to `true`. A group left at 181 pixels then fails, unless the computed rectangle has that same width, which would defeat the purpose of the advanced view.

The simplest approach would be to copy the body of the loop into a second test and change `false` to `true`. I prefer not to, because the two copies would drift apart and one view would again end up with weaker checks. Instead I put the comparison into the test class as `expectLayout(bool advanced)`, next to the menu reader. The existing loop calls it with `false`, and the new test calls it with whichever view is up. The four-argument conversion from `LayoutRect` to `QRect` gets a small helper, `placed`, since it is now needed for five rectangles.

No existing check is lost in the move. The comparison of `currentLayout().stringsGroup`, the replace field, the files group in the normal view and the grid height of the strings group less 21 are all in the helper. For a strings group 300 high, the grid is still expected to be 279 high. The helper additionally compares the strings group, the options group and the find field as widgets, and it requires `form.advancedView()` to agree with the view the caller asked for. The existing test therefore gets stricter in the normal view as well.

The files group needs care, because it is hidden in the advanced view. Its rectangle there says nothing the user can see, so the helper compares its geometry only in the normal view. In both views it checks that the group is visible exactly when the view is normal. This way the comparison does not depend on what the layout function happens to store for a hidden group.

The more interesting case is a resize that happens while the files group is hidden. When the user then goes back to the normal view, the group has to appear at the new size, not at the one it had before. The new test covers this at all three sizes: it resizes in the advanced view, compares, presses the button, compares the normal layout, presses again and compares the advanced layout once more. No events are processed after a press, because the button's handler should place the controls directly. I infer that from the window's design, where the toggle has its own command, and the toggle test elsewhere probably relies on it already.

The lower bound also belongs in this test. Its loop ends at 1000 x 700, so the request for 300 x 200 really makes the window shrink, and the width and height must still be at least 570 and 450. The layout is compared again at that size. Finally `config.Changed` must still be false, since looking at the other view and resizing the window are not changes to the configuration.

With two views and several client sizes passing through one function, a failure message needs to say where it comes from, because the reported line is always inside the helper. A `SCOPED_TRACE` with the view's name and the client width and height does that. It uses the client size rather than the requested window size, because those are the two numbers passed to `computeMainLayout`, so a failing case can be worked out directly from the message.

I leave the six switches and the advanced view's own small controls out of the rectangle comparison. `MainWindow` declares `fitSwitchCaptions` and `fitButtonCaptions`, which probably adjust some widths to the font, so exact rectangles could differ from the computed ones for a good reason. The groups and the two text fields carry no such adjustment as far as the declarations suggest, and the replace field and files group are already compared exactly today.

@@ -1,6 +1,6 @@
 /*
  * Tests that drive the shown main window from the fixture and read back what the user would see.
- * They cover the menus, tool bar and controls, the layout at several sizes, the advanced view, the
+ * They cover the menus, tool bar and controls, both views at several sizes, the advanced view, the
  * text fields' menus, checking files, finding the help page and showing long paths. Input goes
  * through QTest mouse and key clicks or by triggering the window's actions. The tests then read
  * the Configuration that the window edits in place, and several of them require `config.Changed`
@@ -43,7 +43,8 @@
 namespace {
 
 // Adds to the fixture a reader for whole menus, so each menu test compares one list of captions in
-// order instead of checking entries one at a time.
+// order instead of checking entries one at a time. Also adds a comparison of the shown controls
+// with the computed layout, which the tests of both views share.
 class MainWindowTest : public test::MainWindowFixture {
  protected:
   // The entries of a menu as captions, separators as "-", hidden entries left out.
@@ -58,6 +59,30 @@
       list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return list;
+  }
+
+  static QRect placed(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+  // Compares the controls with the layout of the given view for the client area's present size.
+  void expectLayout(bool advanced) {
+    const QWidget* client = form.centralWidget();
+    SCOPED_TRACE(::testing::Message() << (advanced ? "advanced" : "normal") << " view, client area "
+                                      << client->width() << " x " << client->height());
+    const MainLayout expected = computeMainLayout(client->width(), client->height(), advanced);
+    EXPECT_EQ(form.advancedView(), advanced);
+    EXPECT_EQ(form.currentLayout().stringsGroup, expected.stringsGroup);
+    EXPECT_EQ(ui().stringsGroup->geometry(), placed(expected.stringsGroup));
+    EXPECT_EQ(ui().optionsGroup->geometry(), placed(expected.optionsGroup));
+    EXPECT_EQ(ui().findField->geometry(), placed(expected.findField));
+    EXPECT_EQ(ui().replaceField->geometry(), placed(expected.replaceField));
+    // The pair grid is 21 pixels shorter than its strings group; for example, a group 300 high
+    // gives a grid 279 high.
+    EXPECT_EQ(ui().pairGrid->height(), expected.stringsGroup.height - 21);
+    // The files group is hidden in the advanced view, so its place counts only in the normal one.
+    EXPECT_EQ(ui().filesGroup->isVisible(), !advanced);
+    if (!advanced) {
+      EXPECT_EQ(ui().filesGroup->geometry(), placed(expected.filesGroup));
+    }
   }
 };
 
@@ -183,16 +208,7 @@
     form.resize(size);
     // Lets the resize and the resulting layout pass run before any geometry is read.
     QApplication::processEvents();
-    QWidget* client = form.centralWidget();
-    const MainLayout expected = computeMainLayout(client->width(), client->height(), false);
-    EXPECT_EQ(form.currentLayout().stringsGroup, expected.stringsGroup);
-    const LayoutRect& r = expected.replaceField;
-    EXPECT_EQ(ui().replaceField->geometry(), QRect(r.x, r.y, r.width, r.height));
-    const LayoutRect& g = expected.filesGroup;
-    EXPECT_EQ(ui().filesGroup->geometry(), QRect(g.x, g.y, g.width, g.height));
-    // The pair grid is 21 pixels shorter than its strings group; for example, a group 300 high
-    // gives a grid 279 high.
-    EXPECT_EQ(ui().pairGrid->height(), expected.stringsGroup.height - 21);
+    expectLayout(false);
   }
   // Never smaller than 570 x 450.
   form.resize(300, 200);
@@ -249,6 +265,29 @@
   EXPECT_FALSE(doNotChange->isVisible());
   // The values stay for the next run in either view.
   EXPECT_TRUE(config.Advanced.DoNotChangeFilenameReferences);
+}
+
+// Resizes the window in the advanced view, then goes to the normal view and back at each size, so
+// the files group is also checked after a resize that happened while it was hidden.
+TEST_F(MainWindowTest, AdvancedViewFollowsEverySize) {
+  auto* advanced = ui().advancedButton;
+  QTest::mouseClick(advanced, Qt::LeftButton);
+  for (QSize size : {QSize(570, 450), QSize(800, 600), QSize(1000, 700)}) {
+    form.resize(size);
+    QApplication::processEvents();
+    expectLayout(true);
+    QTest::mouseClick(advanced, Qt::LeftButton);
+    expectLayout(false);
+    QTest::mouseClick(advanced, Qt::LeftButton);
+    expectLayout(true);
+  }
+  // The lower bound of the window holds in this view too.
+  form.resize(300, 200);
+  QApplication::processEvents();
+  EXPECT_GE(form.width(), 570);
+  EXPECT_GE(form.height(), 450);
+  expectLayout(true);
+  EXPECT_FALSE(config.Changed);
 }
 
 // Drives the find and replace fields only through their context menu entries, which are looked up
